Report bounds can be given as calendar dates, but an ISO week date such as "2026-W13-7" is rejected. Anyone planning by calendar week must look the date up first. Accept a bare week date as a bound, meaning the same day as its calendar date.

ParseIsoBound first reads the text with QDate::fromString and Qt::ISODate. If that gives a valid date and the text is 10 characters long, the bound is the local start of that day, or of the next day when endOfDay is set. Qt::ISODate only knows the year-month-day form, so "2026-W13-7" gives an invalid date and falls through to QDateTime::fromString, which does not understand it either. The text does name one day exactly, so this is a missing notation and not bad input.

I resolve the week date to a QDate and let it take the existing path. A week date also has exactly 10 characters, so the size check holds as it stands, and endOfDay and the zone apply as for any other day. The week form is tried only when QDate::fromString fails, so calendar dates and texts with a time that already parse are read as before. Both bounds of a report in app/main.cpp go through this function, so "2026-W13-1" to "2026-W13-7" covers the whole week. I leave a week without a day out, because the function is declared to take a day.

QDate has weekNumber but no constructor from a week, so the date has to be calculated. January 4th always lies in ISO week 1, which makes it a safe anchor. For 2026 it is a Sunday, so week 13, day 7 lies 84 days later, on 2026-03-29. With endOfDay set, the bound becomes the start of 2026-03-30 in the zone, where today the result is invalid.

The calculation alone would accept weeks that do not exist. "2025-W53-1" lands on 2025-12-29, which belongs to week 1 of 2026. Comparing weekNumber and its year with the text rejects this, and rejects week 00 as well. The pattern limits the day to 1 through 7 and is anchored at both ends, so trailing text does not match. Tests should pin "2026-W13-7" with and without endOfDay, a week 1 that begins in the previous December, and the rejection of "2025-W53-1".

@@ -1,4 +1,6 @@
 #include "report/report_period.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -12,6 +14,24 @@
 QDateTime LocalStartOfDay(QDate date, const QTimeZone& zone)
 {
     return date.startOfDay(zone);
+}
+
+// The day of an ISO week date "2026-W13-7" (day 1 is Monday); an invalid date for any other
+// text and for a week that the year does not have.
+QDate ParseIsoWeekDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})-W([0-9]{2})-([1-7])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    const QDate inWeekOne(year, 1, 4); // January 4th always lies in week 1
+    const QDate date = inWeekOne.addDays(7 * (week - 1) + match.captured(3).toInt()
+                                         - inWeekOne.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
 }
 
 // The starts of the shifts of the day before `day`, of `day` and of the day after, in
@@ -105,7 +125,9 @@
 
 QDateTime ParseIsoBound(const QString& text, bool endOfDay, const QTimeZone& zone)
 {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = ParseIsoWeekDate(text);
     if (date.isValid() && text.size() == 10)
         return LocalStartOfDay(endOfDay ? date.addDays(1) : date, zone);
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
